`tiddok-cli help level` ignores the word after `help` and prints the whole command list, so the usage of one command is only shown by `tiddok-cli level --help`. A mistyped command name gets a bare "unknown command" message, even when it is one letter away from a real one.

`help`, `--help` and `-h` should accept a command name and print the same usage text as that command's own `--help`. An unknown name should fail there just as it does when run. Both failures should suggest a registered command with a closely similar name, if there is one. The list should mention the new form.

The help branch in `main` tests only `name`, which is the first word, and calls `printHelp()` straight away. Whatever follows is never read, so `tiddok-cli help level` prints the full list and returns `kExitOk`. The user asked about one command and has to pick its row out of the list.

The per-command text does exist, but it sits inside the lookup loop at the end of `main`. It is printed when `--help` or `-h` turns up in `inv.args` of a matching command. The same loop ends in the "unknown command" failure. So finding a command, explaining it and rejecting an unknown name are tied to the path that is about to run something, and the help branch cannot use any of them.

I want these three steps as small functions that both paths call. `findCommand` returns the first registered entry with the given name, or null, which matches the present loop because it returns on its first match. `printCommandHelp` takes over the existing format string unchanged, so `level --help` and `help level` cannot drift apart. `failUnknownCommand` holds the one message for a bad name. Copying the loop into the help branch would be shorter, but it would leave two usage texts to keep in step.

Another route is to rewrite `help level` into `level --help` and let the normal path handle it. I decide against that, because that path first parses the remaining words as options. A question about usage should not depend on whether a later `--window` value is well formed.

The help branch has to keep its present result for words that are not command names. `help help` and `help version` name things that `main` answers itself, and the list already has rows for help and the version, so both still print the list. A word that starts with a dash, as in `help --data-dir x`, also still gives the list. Only the first word after `help` is considered, so `help level build` explains `level`. That suits the way `level` treats `build` as an argument of its own.

One result changes for scripts. `tiddok-cli help lvel` returns 0 today with the list on stdout. It will return `kExitBadInput`, which is 2, with a message on stderr. I think this is right, since the question could not be answered, and it agrees with what `tiddok-cli lvel` does already.

For the suggestion I compare the typed name with each registered name by edit distance, counting single-character insertions, deletions and replacements. A prefix match would be simpler, but it misses a wrong letter near the start, which is an ordinary typing error. One row of the distance table is enough, because each cell needs only the cell above, the cell to the left and the diagonal one, and the diagonal is saved before it is overwritten.

The limit matters more than the algorithm, since a silly suggestion is worse than none. I allow at most two errors, and twice the distance must also be less than the length of the registered name. For `level`, with five letters, two errors still pass. For `save` or `boot`, with four, only one does. An empty name is as far from any command as that command is long, so it never gets a suggestion.

Take `tiddok-cli lvel`. The present lines report "unknown command 'lvel' (try 'tiddok-cli help')". The distance from `lvel` to `level` is one insertion, so the new message reads "unknown command 'lvel', did you mean 'level'? (try 'tiddok-cli help')". For `svae` the distance to `save` is 2, because a swap of neighbouring letters counts as two replacements. Twice 2 is not less than 4, so `save` is not suggested. With no other name close enough, the text stays exactly as it is today.

Two commands can be equally near to the typed name. Each subcommand registers itself from a static object in its own source file, and C++ does not fix the order of such initialisation between files. Taking the first one found could therefore give a different answer in a different build. I break ties with `std::strcmp`, so the alphabetically first name wins.

In the normal path the order of checks must not move. The lookup still comes after all options are parsed, so a malformed `--window` is reported before an unknown command, and the search for `--help` among the arguments still happens before `run`. With the loop gone, that part of `main` becomes a lookup, a failure, a help check and the call. The row for `help` in the list becomes `help [COMMAND]` with a matching summary, otherwise nobody would discover the new form.

A test should pin down that `help level` and `level --help` give identical output and status 0, and that `-h level` does the same. It should check that plain `help`, `help help` and `help --window` print the list with status 0. It should also check that `lvel` and `help lvel` both return 2 with the same message naming `level`, and that a word far from any command keeps the old message without a suggestion. The edge of the limit deserves its own cases: one wrong letter in `save` gives a suggestion, while `svae` does not suggest `save`.

@@ -23,6 +23,9 @@
 // The game's own range for a window side (tiddok --window).
 constexpr int kMinWindow = 64, kMaxWindow = 16384;
 
+// The most typing errors with which an unknown name is still taken for a registered command.
+constexpr std::size_t kMaxTypos = 2;
+
 // Leaves w and h untouched on failure, so the caller's earlier values survive a bad text.
 bool parseWindow(const std::string& text, int& w, int& h) {
     int a = 0, b = 0;
@@ -37,17 +40,69 @@
     return true;
 }
 
+// The first command registered under this name, or null when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : registry())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered name nearest to a mistyped one, or null when none is near enough. Of two equally
+// near names the alphabetically first wins, because the registration order is not fixed.
+const char* nearestCommand(const std::string& name) {
+    const char* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const Command& c : registry()) {
+        const std::size_t d = editDistance(name, c.name);
+        // With half of its letters wrong, a short name would match almost any word.
+        if (d > kMaxTypos || d * 2 >= std::strlen(c.name)) continue;
+        if (!best || d < bestDistance || (d == bestDistance && std::strcmp(c.name, best) < 0)) {
+            best = c.name;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+int failUnknownCommand(const std::string& name) {
+    std::string hint;
+    if (const char* nearest = nearestCommand(name)) hint = ", did you mean '" + std::string(nearest) + "'?";
+    return fail("unknown command '" + name + "'" + hint + " (try 'tiddok-cli help')");
+}
+
 int printHelp() {
     std::printf("tiddok-cli %s: headless tools for the Tiddok puzzle game\n\n", TIDDOK_VERSION);
     std::printf("usage: tiddok-cli COMMAND [ARGS...] [--data-dir DIR] [--assets DIR] [--window WxH]\n\n");
     std::printf("commands:\n");
-    std::printf("  %-40s %s\n", "help", "show this list");
+    std::printf("  %-40s %s\n", "help [COMMAND]", "show this list, or the usage of one command");
     std::printf("  %-40s %s\n", "--version", "print the version");
     // Sorts a copy, so the registry keeps its registration order for the lookup in main.
     std::vector<Command> sorted = registry();
     std::sort(sorted.begin(), sorted.end(),
               [](const Command& a, const Command& b) { return std::strcmp(a.usage, b.usage) < 0; });
     for (const Command& c : sorted) std::printf("  %-40s %s\n", c.usage, c.summary);
+    return kExitOk;
+}
+
+// The text for both "help COMMAND" and "COMMAND --help".
+int printCommandHelp(const Command& c) {
+    std::printf("usage: tiddok-cli %s [--data-dir DIR] [--assets DIR] [--window WxH]\n%s\n", c.usage, c.summary);
     return kExitOk;
 }
 }  // namespace
@@ -80,7 +135,13 @@
         std::printf("tiddok-cli %s\n", TIDDOK_VERSION);
         return kExitOk;
     }
-    if (name == "help" || name == "--help" || name == "-h") return printHelp();
+    if (name == "help" || name == "--help" || name == "-h") {
+        // The list covers the words that main answers itself. An option here names no command.
+        const std::string topic = argc > 2 ? argv[2] : "help";
+        if (topic == "help" || topic == "version" || topic[0] == '-') return printHelp();
+        const Command* c = findCommand(topic);
+        return c ? printCommandHelp(*c) : failUnknownCommand(topic);
+    }
 
     Invocation inv;
     inv.command = name;
@@ -109,17 +170,11 @@
             inv.args.push_back(a);
         }
     }
-    for (const Command& c : commands()) {
-        if (name != c.name) continue;
-        // Help is looked for only after all the options have parsed, so a malformed --window is
-        // reported first. When help is found the command does not run.
-        for (const std::string& a : inv.args)
-            if (a == "--help" || a == "-h") {
-                std::printf("usage: tiddok-cli %s [--data-dir DIR] [--assets DIR] [--window WxH]\n%s\n", c.usage,
-                            c.summary);
-                return kExitOk;
-            }
-        return c.run(inv);
-    }
-    return fail("unknown command '" + name + "' (try 'tiddok-cli help')");
+    const Command* command = findCommand(name);
+    if (!command) return failUnknownCommand(name);
+    // Help is looked for only after all the options have parsed, so a malformed --window is
+    // reported first. When help is found the command does not run.
+    for (const std::string& a : inv.args)
+        if (a == "--help" || a == "-h") return printCommandHelp(*command);
+    return command->run(inv);
 }
